The save tests say too little about which files a save leaves on disk. Saving a recoded table under the name of its existing pair is untested, and the missing-directory test never checks that the directory stays absent. Cover both, because users can lose data there.

AMissingDirectoryIsAnErrorAndWritesNothing promises two things, but it checks only one. It expects kPathNotFound, while its comment also says that the save does not create the directory. A save that created "gone/" and then returned kPathNotFound would still pass. That test also saves as "NEW" in "gone/", away from the pair called "OLD", so it says nothing about a save that lands on an existing pair. That case matters most to a user, because SaveAsDataFile is meant to replace the old pair only when the new one is complete, and NativeDataFileWriter does this through temporary files that it renames into place.

For the first gap, one std::filesystem::exists check on the "gone" path is enough. The files would have to be inside that directory, so its absence also proves that neither NEW.ZVN nor NEW.ZDM was written there.

For the second gap I add a test that saves under "OLD" itself. Its rows are "K1,0 1 1" and "K2,1 0 1", and the map "00-" on the second configuration turns its output 1 into 0. The matrix file should then hold "K1,011" and "K2,100", each ended by CR LF. The input has blanks between the values, so the old matrix file is 20 bytes long and the new one is 16. If the save overwrote the file in place without truncating it, the leftover tail would show up in the comparison. If the old file survived, its blanks and the final 1 of K2 would show up as well.

Comparing contents alone would miss a forgotten temporary file, so the test also counts the directory entries and expects 2. I prefer the count to looking for particular temporary names, because those names are the writer's own business and the test should not depend on them. The scratch directory is created fresh for each test, so nothing else can add to the count. The checks need the filesystem and iterator headers; the save code itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "editors/data_file_save_texts.h"
@@ -111,6 +113,22 @@
   ReadWholeTruthTable(dir.Dir(), "OLD.ZVN", record, data);
   // The save reports the missing directory through its result code and does not create it.
   EXPECT_EQ(SaveAsDataFile(data, {dir.Dir() + "gone/", "NEW"}).code, kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
+TEST_F(SaveAsDataFileTest, SavingUnderTheOldNameReplacesThePair) {
+  // The blanks make the old matrix longer than the new one, so a leftover tail would show.
+  WriteNativePair(dir.Dir(), "OLD", {"CASEID", "A", "B", "OUT"}, {"K1,0 1 1", "K2,1 0 1"});
+  ReadWholeTruthTable(dir.Dir(), "OLD.ZVN", record, data);
+  ResetRecodeMaps(data.configurations);
+  Recode(data.configurations[1], "00-");  // the 1-case of "10" becomes 0
+
+  ASSERT_EQ(SaveAsDataFile(data, {dir.Dir(), "OLD"}).code, kOk);
+  EXPECT_EQ(Contents(dir.File("OLD.ZVN")), "CASEID\r\nA\r\nB\r\nOUT\r\n");
+  EXPECT_EQ(Contents(dir.File("OLD.ZDM")), "K1,011\r\nK2,100\r\n");
+  // Only the pair itself is left, no temporary file.
+  const std::filesystem::directory_iterator files(dir.Dir());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
 }
 
 TEST(SaveErrorLines, EachDiskErrorHasItsMessage) {
